When disk extents of a logical drive are discovered, an extent that the library reports as not ready at that moment is dropped like one that has really failed. It then stays missing until the next discovery, although the library may be able to deliver it a moment later. Please give extents that answer not ready, whether while being enumerated or while their record is read, one further chance within the same discovery. The extents should still appear in the library's index order. Other failures should keep leaving out just the extent concerned, and the operation should still answer success.

Today the visit treats every failure alike. If `CachedOstrelEnumObject` answers anything but success or `OSTREL_STATUS_NO_MORE_OBJECTS`, the loop continues with the next index. If `CachedOstrelGetObjectInfo` answers anything but success, `readExtent` gives a null device and the visit leaves it out. The status itself is lost at that point, because `readExtent` returns only a device pointer.

That is right for a lasting failure, such as a record of the wrong length, but it is too coarse for `OSTREL_STATUS_NOT_READY`. By its name that status describes a moment, not the object. The cost is more than a late arrival: a reenumeration by default drops children that are not found again, so an extent that was in the tree can disappear because the library is briefly busy.

Take a drive with extents at indexes 0, 1 and 2, where the first read of index 1 answers 0x80000001 and a second read would succeed. Under the present lines the drive gets the extents of indexes 0 and 2, and the visit reports success. Under the new lines index 1 is remembered as not ready, the walk goes on to index 2 and then to the end, the record of index 1 is read again, and the drive gets all three extents in the order 0, 1, 2.

The simplest alternative is to repeat the call on the spot inside `readExtent`. I decide against it because an immediate repeat gives the library practically no time. Sleeping before the repeat would help, but the operation runs while the device's locks are held, so a pause would block other work on the tree. Repeating after the walk uses the time that the other indexes take anyway. For a drive with a single extent that gap is small, so this improves the odds and guarantees nothing.

A second pass raises the question of order. If devices were added as soon as they are made, a late extent would land behind its neighbours, and the child order would depend on timing. I therefore keep one `ExtentSlot` for each index that still matters and call `AddChildDevice` only once both passes are over. The vector is filled in index order and the second pass works in place, so the order is the same whichever attempt delivers the device.

The enumeration and the read can each answer not ready, and the repeat has to resume at the right step. A slot whose `extent` is still null is enumerated again at its own index and then read. A slot that already holds its object goes straight to the read. This relies on an enumerated handle staying usable while later indexes are enumerated. The visit never closes these handles, so that probably holds, but it deserves a check against the library.

There is one trap in folding both steps into a helper. `OSTREL_STATUS_NO_MORE_OBJECTS` ends the walk only when the enumeration gives it. If a record read ever answered 3, today that extent alone is left out and the loop continues. `fillSlot` therefore returns the enumeration's answer only and records the outcome of the read in the slot, so a read still cannot end the walk.

Failures other than not ready keep their effect. An index that answers `OSTREL_STATUS_INVALID_PARAMETER`, for example, ends up with neither a device nor the `notReady` mark, gets no slot and is not asked for again. An extent that is not ready on both attempts has a slot without a device, and the final loop passes over it. The visit returns the same default `OperationReturn` in all of these cases.

The extra work is bounded. The second pass makes one attempt for each slot marked `notReady` and never starts a third. The worst case is a library that answers not ready to every enumeration: it is asked `kMostIndexes` times today, which is 4,096, and would be asked 8,192 times. I accept that for a case which already runs to the limit. When nothing is not ready, the library calls are the same as now and only the adding of children moves behind them. The command cache does not defeat the repeat either, since a failure is returned unchanged and records nothing, so the second call reaches the library.

`readExtent` has to hand out its status, so it now returns that status and fills a device reference on success. The zeroing of the record and the setting of `mountPointValid` stay inside it, which matters because a second attempt must start from a fresh buffer with the flag at 1 again. The opening comment of the file says that an unreadable object is simply left out, so it needs to mention the second attempt and the order.

Tests should pin down a read that is not ready once, an enumeration that is not ready once, and an extent that stays not ready. The first two should yield the complete list in index order, and the third should leave out that extent alone with exactly two attempts. A further case should let a read answer another failure and check that it is tried once, and that a read answering 3 does not hide the extents behind it.

@@ -2,8 +2,9 @@
  * Turns the library's extent objects below a logical drive into child devices of that drive. The
  * visit enumerates the objects by index, has each one's record read into a zeroed buffer, and
  * converts that record into a device whose offset and size are counted in blocks. An object that
- * cannot be read yields a null device, which the visit leaves out, so one bad extent does not cost
- * the others.
+ * the library calls not ready is asked for once more after the walk. One that fails otherwise, or
+ * is still not ready then, is left out, so one bad extent does not cost the others. The devices are
+ * added in index order, whichever attempt gave them.
  */
 #include "operations/discovery/DiscoverDiskExtent.h"
 
@@ -16,12 +17,21 @@
 #include "transport/cache/CachedOstrelWrappers.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Operations {
 
 namespace {
 
 constexpr uint64_t kBlock = 512;
+
+// What the library has given so far for one index of the walk.
+struct ExtentSlot {
+    uint32_t index = 0;
+    void *extent = nullptr; // null until the enumeration has given the object
+    bool notReady = false;  // the last attempt, at the object or at its record, came too early
+    Core::DevicePtr device; // null until the record has been read
+};
 
 void touchCollection(uint32_t collectionClass)
 {
@@ -32,8 +42,9 @@
     OstrelCloseObject(collection);
 }
 
-// The extent's record, or null when the library could not read it.
-Core::DevicePtr readExtent(void *extent)
+// Makes the device from the extent's record. The answer is the library's status of the read; the
+// device is left as it was when the read fails.
+uint32_t readExtent(void *extent, Core::DevicePtr &device)
 {
     OSTREL_DISK_EXTENT_INFO info;
     std::memset(&info, 0, sizeof info);
@@ -41,9 +52,38 @@
     // only if this field still reads 1 after the call.
     info.mountPointValid = 1;
     uint32_t length = sizeof info;
-    if (CachedOstrelGetObjectInfo(extent, OSTREL_INFO_DISK_EXTENT, 0, &info, &length) != OSTREL_STATUS_SUCCESS)
-        return Core::DevicePtr();
-    return DiscoverDiskExtent::MakeDiskExtent(info);
+    const uint32_t answer = CachedOstrelGetObjectInfo(extent, OSTREL_INFO_DISK_EXTENT, 0, &info, &length);
+    if (answer == OSTREL_STATUS_SUCCESS)
+        device = DiscoverDiskExtent::MakeDiskExtent(info);
+    return answer;
+}
+
+// Takes the slot as far as the library allows, starting at the step that is still missing. The
+// answer is the enumeration's alone, so that no status of a read can be taken for the end of the
+// walk.
+uint32_t fillSlot(void *drive, ExtentSlot &slot)
+{
+    if (slot.extent == nullptr) {
+        const uint32_t answer =
+            CachedOstrelEnumObject(drive, OSTREL_CLASS_DISK_EXTENT, slot.index, &slot.extent, 0, 0);
+        if (answer != OSTREL_STATUS_SUCCESS) {
+            slot.extent = nullptr;
+            slot.notReady = answer == OSTREL_STATUS_NOT_READY;
+            return answer;
+        }
+    }
+    slot.notReady = readExtent(slot.extent, slot.device) == OSTREL_STATUS_NOT_READY;
+    return OSTREL_STATUS_SUCCESS;
+}
+
+// One more attempt for each slot that was not ready during the walk. Its answer is not looked at:
+// a slot that fails again has no device, and the visit leaves it out.
+void retryNotReady(void *drive, std::vector<ExtentSlot> &slots)
+{
+    for (ExtentSlot &slot : slots) {
+        if (slot.notReady)
+            fillSlot(drive, slot);
+    }
 }
 
 } // namespace
@@ -79,18 +119,23 @@
     touchCollection(OSTREL_CLASS_ARRAY_CONTROLLERS);
     touchCollection(OSTREL_CLASS_HOST_BUS_ADAPTERS);
     void *handle = static_cast<ConcreteSCSIDevice &>(drive).getHandle();
+    std::vector<ExtentSlot> slots;
     for (uint32_t index = 0; index < kMostIndexes; ++index) {
-        void *extent = nullptr;
-        const uint32_t answer = CachedOstrelEnumObject(handle, OSTREL_CLASS_DISK_EXTENT, index, &extent, 0, 0);
+        ExtentSlot slot;
+        slot.index = index;
+        const uint32_t answer = fillSlot(handle, slot);
         if (answer == OSTREL_STATUS_NO_MORE_OBJECTS)
             break;
         // A failed index is skipped, not taken as the end: if index 3 fails, index 4 is still
-        // asked for.
-        if (answer != OSTREL_STATUS_SUCCESS)
-            continue;
-        Core::DevicePtr made = readExtent(extent);
-        if (made.get() != nullptr)
-            drive.AddChildDevice(made);
+        // asked for. Only an index that was not ready keeps its slot without a device.
+        if (slot.notReady || slot.device.get() != nullptr)
+            slots.push_back(slot);
+    }
+    retryNotReady(handle, slots);
+    // Added only now, so that an extent read late still stands at its index's place.
+    for (const ExtentSlot &slot : slots) {
+        if (slot.device.get() != nullptr)
+            drive.AddChildDevice(slot.device);
     }
     return Core::OperationReturn();
 }
